The record dialog reports two things that the main window probably relies on when a connection is lost: which values the user changed, and whether the record's write request is still waiting for an answer. No test here checks either report, so a mistake could go unnoticed and the user could be told the wrong thing about unsaved work.

Please cover both for an edited order: a record that is only loaded, a retyped code, a newly chosen client, a uniqueness check that fails, and a write that has not been answered yet. The existing checks must stay as strict as they are.

The record dialog has three public getters that describe unsaved work. In formModal.h, `typedValues()` returns one "caption: value" line for each value the user typed or chose, `isSaving()` is true while a save pass waits for an answer, and `isWriteUnanswered()` is true when the write request went out and no answer has come. The tests here never read `typedValues()` or `isWriteUnanswered()`, and that is the gap I want to close.

The gap matters because of who depends on these reports. The main window closes record dialogs when a connection is lost and collects what each of them held that was not saved, and it also keeps track of new records whose save was under way. It probably uses these getters for both. If a loaded value counted as typed, or a save still in its uniqueness check counted as written, the user would read a false statement about their own data.

An edited order is the best subject, because order 40 already has a complete conversation in `loadingAndSavingAnEdit`. The record request is answered with code A-17, client 42, number 2, a date, an amount and a delivery, and the second request is answered with the texts Anna and Truck. A loaded edit is also the stricter case for `typedValues()`, since every editor holds a value although the user has entered nothing.

The same two request texts and nearly the same two answers already stand in `loadingAndSavingAnEdit` and in `storedHalvesShowRoundedAwayFromZero`. The only difference is the amount, which is 150 in the first and 1.005 in the second. Two more tests would bring the copies to four. These strings are long and dense with separators, so a reader could not easily tell whether a difference between copies is intended.

I therefore put the request texts into the constants `OrderLoad` and `OrderTexts`, and let `orderAnswers` build the table for a given amount. With "1.005" the record answer contains `4||+1.005||:5||+9`, and with "150" it contains `4||+150||:5||+9`. These are the same bytes the two tests spell out today, so the stand-in hub answers them exactly as before. `loadingAndSavingAnEdit` still compares the sent payloads with both full request texts.

I considered extending `loadingAndSavingAnEdit` instead of writing new tests. Its table answers both the uniqueness request and the write request, so a single flush carries the dialog through to the end. The moment when the write is out and unanswered never becomes observable there. Withholding an answer would turn that test into a different one, so separate tests are clearer.

The first new test covers the typed values. After loading, the code editor shows A-17 and `typedValues()` must be an empty list. Checking the editor first matters, because an empty list would prove nothing if the load had never reached the editors.

Then the code is typed twice, first as B-1 and then as B-2. The header says that a control counts once however often it is set, so I expect exactly one line, ending in ": B-2". I compare only the end of the line, because the caption comes from the example project and is not the subject here. A stale B-1 or a second line for the same editor would both fail.

A chosen link is the other half of "typed or chose". I call `linkObjSelect` for control 1 with record 43 and the text Bo, and then expect one line with ": Bo" next to the one with ": B-2". I also expect no line with Truck, because the delivery was only loaded. I do not compare the whole list at this point, since the header does not state the order of the lines.

The second test follows one save through its phases. Before the click, neither `isSaving()` nor `isWriteUnanswered()` may be true. After the click with code B-1, the last read request must be `12||;t12||;7||;40||:0||,5||,B-1`, which is the uniqueness check. A save pass is then running, but the record has not been written, so `isSaving()` is true and `isWriteUnanswered()` is false. Confusing these two states is the mistake I most want this test to catch.

At first the table has no answer for that uniqueness request, so I can report a failure through `requestFailed(RC_Err_Request)`. This must end the pass: `isSaving()` becomes false, Save is enabled again, the line for B-1 is still among the typed values, and no `RC_Edit` payload exists. Failing the check rather than the write keeps the expectation simple, because it is certain that nothing has been stored.

Next I add the answer `||m;7||;` for the uniqueness request and click Save again. After the flush there must be one `RC_Edit` payload, starting with `12||;t12||;3||,42||:5||,B-1||:`. The table still has no entry for this write, so the dialog stays in the state under test, with both getters true. A further click on Save must not send a second write, and `UpdateCaller` must not have been emitted yet.

I finish by handing the dialog the answer "40" for `RC_Edit`, which is the same answer the table in `loadingAndSavingAnEdit` gives for its write. `UpdateCaller` must then be emitted once with object 12 and record 40, and the dialog's result must be Accepted. This shows that the failed first attempt did no lasting harm, and that the unanswered state is a pause in an ordinary save rather than a dead end.

I deliberately leave some things unchecked. I do not count how many uniqueness requests the two attempts send, because what matters is that the second attempt writes once. I also do not check what `isWriteUnanswered()` says after a failed write, because the header covers an error answer and a missing answer with the same call, and what the dialog should report then still has to be checked. The tests pin down only what the header's comments and the existing order conversation support.

@@ -50,6 +50,8 @@
     void cleanup();
     void loadingAndSavingAnEdit();
     void storedHalvesShowRoundedAwayFromZero();
+    void typedValuesTellTheUsersChanges();
+    void savePassTellsWhetherTheWriteIsOut();
     void newRecordNumberedPerLinkedRecord();
     void choosingAndClearingALink();
     void recordLock_data();
@@ -91,6 +93,19 @@
 
 const QList<int> AllTabs{1, 2, 3, 4, 5, 6, 7, 8};
 
+// What an edit of order 40 asks for: the record, then the texts of its client and delivery.
+const QByteArray OrderLoad =
+    "12||;t12||;1||;40||:0||+5||:1||+3||:2||+6||:3||+9||:4||+14||:5||+7|||12||;t12||;4||;40";
+const QByteArray OrderTexts = "12||;t12||;12||;1||:3||+5||:42|||12||;t12||;12||;5||:20||+1||:9";
+
+// The answers to both: order A-17, the second of client Anna (42), with the amount given.
+QHash<QByteArray, QByteArray> orderAnswers(const QByteArray &amount)
+{
+    const QByteArray record =
+        "||m;1||;0||+A-17||:1||+42||:2||+2||:3||+2457055||:4||+" + amount + "||:5||+9|||||m;4||;";
+    return {{OrderLoad, record}, {OrderTexts, "||m;12||;1||;Anna|||||m;12||;5||;Truck"}};
+}
+
 // A hub that answers each request text with the answer given for it, later.
 void answerFromTable(FakeHub *hub, const QHash<QByteArray, QByteArray> &answers)
 {
@@ -151,15 +166,13 @@
 void TestFormModal::loadingAndSavingAnEdit()
 {
     FakeHub hub(FakeHub::Deferred);
-    const QByteArray load = "12||;t12||;1||;40||:0||+5||:1||+3||:2||+6||:3||+9||:4||+14||:5||+7|||12||;t12||;4||;40";
-    const QByteArray texts = "12||;t12||;12||;1||:3||+5||:42|||12||;t12||;12||;5||:20||+1||:9";
     const QByteArray unique = "12||;t12||;7||;40||:0||,5||,B\"\"1";
     const QByteArray write = "12||;t12||;3||,42||:5||,B\"\"1||:6||,2||:7||,9||:9||,2457055||:14||,150.00"
                              "||:9_d||,1||:9_m||,2||;20:3:9:0||;B\"1||;40";
-    answerFromTable(&hub, {{load, "||m;1||;0||+A-17||:1||+42||:2||+2||:3||+2457055||:4||+150||:5||+9|||||m;4||;"},
-                           {texts, "||m;12||;1||;Anna|||||m;12||;5||;Truck"},
-                           {unique, "||m;7||;"},
-                           {write, "40"}});
+    QHash<QByteArray, QByteArray> answers = orderAnswers("150");
+    answers.insert(unique, "||m;7||;");
+    answers.insert(write, "40");
+    answerFromTable(&hub, answers);
     QPointer<formModal> dialog = makeDialog(12);
     hub.attach(dialog);
     QSignalSpy updated(dialog.data(), SIGNAL(UpdateCaller(bool, int, int, int)));
@@ -167,7 +180,7 @@
     dialog->LoadData();
     QCOMPARE(hub.requests.size(), 1);
     hub.flush();
-    QCOMPARE(hub.payloads(RC_ReadModal), (QList<QByteArray>{load, texts}));
+    QCOMPARE(hub.payloads(RC_ReadModal), (QList<QByteArray>{OrderLoad, OrderTexts}));
     QCOMPARE(child<QLineEdit>(dialog, "edit_0")->text(), QString("A-17"));
     QCOMPARE(child<ctrlObjSet>(dialog, "ctrlObjSet_1")->text(), QString("Anna"));
     QCOMPARE(child<ctrlObjSet>(dialog, "ctrlObjSet_1")->recordId, 42);
@@ -197,10 +210,7 @@
 void TestFormModal::storedHalvesShowRoundedAwayFromZero()
 {
     FakeHub hub(FakeHub::Deferred);
-    const QByteArray load = "12||;t12||;1||;40||:0||+5||:1||+3||:2||+6||:3||+9||:4||+14||:5||+7|||12||;t12||;4||;40";
-    const QByteArray texts = "12||;t12||;12||;1||:3||+5||:42|||12||;t12||;12||;5||:20||+1||:9";
-    answerFromTable(&hub, {{load, "||m;1||;0||+A-17||:1||+42||:2||+2||:3||+2457055||:4||+1.005||:5||+9|||||m;4||;"},
-                           {texts, "||m;12||;1||;Anna|||||m;12||;5||;Truck"}});
+    answerFromTable(&hub, orderAnswers("1.005"));
     QPointer<formModal> dialog = makeDialog(12);
     hub.attach(dialog);
     dialog->initForm(40, false, true, true);
@@ -208,6 +218,81 @@
     hub.flush();
     QCOMPARE(child<QDoubleSpinBox>(dialog, "dspin_4")->text(), QString("1.01"));
     delete dialog;
+}
+
+// The dialog tells the user's own changes: none for a record only loaded, then one
+// "caption: value" line per field typed or chosen, as shown, however often it was changed.
+void TestFormModal::typedValuesTellTheUsersChanges()
+{
+    FakeHub hub(FakeHub::Deferred);
+    answerFromTable(&hub, orderAnswers("150"));
+    QPointer<formModal> dialog = makeDialog(12);
+    hub.attach(dialog);
+    dialog->initForm(40, false, true, true);
+    dialog->LoadData();
+    hub.flush();
+    QCOMPARE(child<QLineEdit>(dialog, "edit_0")->text(), QString("A-17"));
+    QCOMPARE(dialog->typedValues(), QStringList());
+
+    typeInto(dialog, "edit_0", "B-1");
+    typeInto(dialog, "edit_0", "B-2");
+    const QStringList typed = dialog->typedValues();
+    QCOMPARE(typed.size(), 1);
+    QVERIFY2(typed.first().endsWith(": B-2"), qPrintable(typed.first()));
+
+    // A chosen client is told too; the delivery, which was only loaded, is not.
+    QVERIFY(QMetaObject::invokeMethod(dialog, "linkObjSelect", Q_ARG(int, 1), Q_ARG(int, 43), Q_ARG(QString, "Bo")));
+    const QStringList changed = dialog->typedValues();
+    QCOMPARE(changed.filter(": B-2").size(), 1);
+    QCOMPARE(changed.filter(": Bo").size(), 1);
+    QVERIFY2(changed.filter("Truck").isEmpty(), qPrintable(changed.join(" ")));
+    delete dialog;
+}
+
+// Where a save pass stands: while the unique code is checked nothing is written yet; a check
+// that fails ends the pass and keeps what was typed; the next pass writes, and the write counts
+// as unanswered while its answer is awaited.
+void TestFormModal::savePassTellsWhetherTheWriteIsOut()
+{
+    const QByteArray unique = "12||;t12||;7||;40||:0||,5||,B-1";
+    FakeHub hub(FakeHub::Deferred);
+    QHash<QByteArray, QByteArray> answers = orderAnswers("150");
+    answerFromTable(&hub, answers);
+    QPointer<formModal> dialog = makeDialog(12);
+    hub.attach(dialog);
+    QSignalSpy updated(dialog.data(), SIGNAL(UpdateCaller(bool, int, int, int)));
+    dialog->initForm(40, false, true, true);
+    dialog->LoadData();
+    hub.flush();
+    typeInto(dialog, "edit_0", "B-1");
+    QVERIFY(!dialog->isSaving());
+    QVERIFY(!dialog->isWriteUnanswered());
+
+    auto save = child<QPushButton>(dialog, "ctrl_Save");
+    save->click();
+    QCOMPARE(hub.payloads(RC_ReadModal).last(), unique);
+    QVERIFY(dialog->isSaving());
+    QVERIFY(!dialog->isWriteUnanswered());
+    dialog->requestFailed(RC_Err_Request);
+    QVERIFY(!dialog->isSaving());
+    QVERIFY(save->isEnabled());
+    QCOMPARE(dialog->typedValues().filter(": B-1").size(), 1);
+    QVERIFY(hub.payloads(RC_Edit).isEmpty());
+
+    answers.insert(unique, "||m;7||;");
+    answerFromTable(&hub, answers);
+    save->click();
+    hub.flush();
+    QVERIFY(dialog->isSaving());
+    QVERIFY(dialog->isWriteUnanswered());
+    save->click();
+    QCOMPARE(hub.payloads(RC_Edit).size(), 1);
+    QVERIFY(hub.payloads(RC_Edit).first().startsWith("12||;t12||;3||,42||:5||,B-1||:"));
+    QVERIFY(updated.isEmpty());
+    dialog->HandleAnswer(RC_Edit, "40");
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(updated.first(), (QVariantList{false, 12, 40, -1}));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
 }
 
 // A new order numbers itself per client: without a client the engine is asked with -1, after a
